When a character loses an active skill that had replaced an older one, the older skill stays marked as held even though nothing in the list replaces it any more. It should become active again, unless another skill in the list still directly replaces it.

RemoveSkill walks the list up to capacity and turns each entry with the given id into an empty one through SetEntry. It looks at nothing else. State 2 means that a skill is kept but replaced by a newer one, and SetEntry gives that state to the older skill when its replacement arrives. Nothing in RemoveSkill reverses this, so after the newer skill goes, the older entry claims a replacement that no longer exists. An ability lookup prefers active skills, so the older skill can also lose to another active one with the same key.

I put the reversal in RemoveSkill, because that is where the replacement leaves the list and its own state is still known. Making every unreplaced held entry active would be too broad, since callers can store state 2 directly through SetEntry. So I act only on the skill named by replacedId of the removed record, and only if the removed entry was in state 1. A small helper checks whether another listed skill names the same replacedId; it reads only the public entries and the skill table, so the class needs no new member.

Take skill 12 with replacedId 11, and a list holding 11 in state 2 and 12 in state 1. Today RemoveSkill(12) empties the entry of 12 and leaves 11 in state 2; afterwards 11 is in state 1. If skill 13 also has replacedId 11 and is in the list, 11 stays held. In a chain where 12 is itself held because a newer skill replaced it, removing 12 leaves 11 held, because the newer skill is still there. An id that is not in the list changes no state.

The states feed the cached ability answers, so I call EntriesChanged after writing them. Only the direct predecessor is considered, which matches the single step that SetEntry takes when it marks a skill held. A test should pin down the simple pair, the second replacement that keeps the older skill held, and the removal of a held middle skill.

@@ -10,6 +10,17 @@
 
 const std::uint8_t fallbackRecord[SkillRecord::kSize] = {};
 SkillTable theSkillTable;
+
+// Whether a skill in the list directly replaces id.
+bool isReplacedInList(const CHR_SKILL& list, int id)
+{
+    for (int i = 0; i < list.GetCapacity(); ++i) {
+        const int other = list.entries[i].id;
+        if (other != 0 && skillGetRecord(other).replacedId() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,9 +126,21 @@
     if (id == 0)
         return;
     SkillRecord fallback = skillGetRecord(-1);
-    for (int i = 0; i < capacity; ++i)
-        if (entries[i].id == id)
+    bool wasActive = false;
+    for (int i = 0; i < capacity; ++i)
+        if (entries[i].id == id) {
+            wasActive = wasActive || entries[i].state == 1;
             SetEntry(i, 0, fallback.costWord(), 1, fallback.abilityKey());
+        }
+    // The skill it had replaced is active again, unless another one in the
+    // list still replaces it.
+    const int replaced = skillGetRecord(id).replacedId();
+    if (!wasActive || replaced <= 0 || isReplacedInList(*this, replaced))
+        return;
+    for (int i = 0; i < capacity; ++i)
+        if (entries[i].id == replaced && entries[i].state == 2)
+            entries[i].state = 1;
+    EntriesChanged();
 }
 
 bool CHR_SKILL::HasSkill(std::uint16_t id) const
